The sample-server test treats any exchange that does not complete as a refused password. A server that dies early, hangs or never starts therefore satisfies the wrong-password cases just as well as a real refusal does. We want these cases to pass only when the server got the user's answer and then gave up by itself, and a failure should say how far the exchange came. Please also cover a password in the wrong letter case, another user's password, an unknown user, and a mechanism that doesn't exist, which must not count as a refusal.

The helper `authenticate` returns a `bool`, and that is the root of the problem. It is true when a line containing "Negotiation complete" arrives, and false when `read_line` fails. The comment above the test admits that false can also come from a failed connection or a missing line, so the other early stops end up in the same value. The test compares this one bit with `accepted`, so a wrong-password case asserts no more than that the exchange did not complete.

The comment defends this by pointing at the accepted case of each mechanism: if that one works, the rejected one probably got as far as the password. But that is an inference from a different run with a different server process. If the server crashes only in the second run, the accepted case passes, and the rejected case passes as well without any password having been judged.

Two inputs show it. With DIGEST-MD5, "alice" and "wrong", a healthy server reads the answer and ends, `read_line` returns something other than `kSockOk`, and the result is false, which matches. If the server instead dies right after its mechanism list, `read_line` fails just the same, the result is false again, and the case still passes. I want the first to count as a refusal and the second to fail the test.

So I need three endings: accepted, rejected and broken. I take broken as the default and let the other two be earned, because a stop that nobody thought of should make a test fail rather than pass for a refusal. The type is an `enum class`, and a `PrintTo` overload lets a failed comparison show a word instead of a number. That overload needs `<ostream>`, which I include explicitly.

A refusal rests on three facts. The first is that the client has answered the challenge that asks for the user's proof. The loop already counts the "S: " lines in `challenges`, and the first of them is the mechanism list. When a read fails with the counter at 2 or more, the second challenge has already been handled, since otherwise the loop would not have come round to another read. A count of 0 or 1 means that the password was never at stake.

The second fact is that the conversation stopped because reading failed, and for a reason that fits a server hanging up. If the client side itself gives up, the last read was fine and `read_result` is still `kSockOk`, so that stays broken. I also exclude `kSockTimeout` and `kSockTooLong`, because neither says that the peer has gone. I don't insist on `kSockClosed` alone: a reset connection may be reported under another code, and the exit code settles the matter anyway.

The third fact is that the server left by itself. It is started through `timeout`, and the present code calls `waitpid` but ignores the status. A server that hangs after the proof is eventually stopped by `timeout`, and the client then sees a closed connection that looks just like a refusal. `timeout` reports an expired limit as 124, and it and similar wrappers use 125 to 127 for their own trouble and 137 for a kill. An exit code from 0 to 123 is therefore the server's own.

I don't require a particular code for a refusal. The sample server probably exits with 1, but that isn't something this test should pin down. With "alice" and "wrong" on a healthy server, the new fields hold 2 challenges, a failed read and probably exit code 1, which gives `kRejected`. In the early-death example there is 1 challenge, so the ending is `kBroken` and the case fails. With a hang after the proof, the exit code is 124 and the ending is again `kBroken`.

The exit code is written on the server's thread, so it matters when it is read. The destructor of `LoopbackServer` joins that thread, and the server object is local to the function that runs the conversation. I therefore keep that function as `converse`, still returning a `bool`, and let it fill an `Exchange` passed by reference. The new `authenticate` wraps it and looks at `server_exit` only after `converse` has returned, when the join is done. The two threads write different members, so they don't race with each other either.

The alternative is to return the ending directly from every early exit. That would touch each of them and still couldn't include the exit code, because the server is still running or not yet joined at that point. Collecting facts during the exchange and judging them in one place keeps the rule readable in a few lines, and the existing exits can stay as they are.

For the new cases I want a second account. A foreign password is a better probe than a random word, because it really exists in the same database. `SetUp` therefore creates "alice" and "bob" from a small table with the same `saslpasswd2` call. A capitalised "Wonderland" checks that the comparison is exact, and "carol" with a password that is right for "alice" checks that the name matters. Each of these should end in `kRejected` under PLAIN and under DIGEST-MD5.

The order of the cases needs some care. The library's DIGEST-MD5 client may remember a successful login within the process and try to resume from it. A wrong-password case that follows a success could then be refused for a stale session rather than for the password. I put the refused cases first and the accepted one last, and I keep a single accepted DIGEST-MD5 exchange. For that reason the test that "bob" can log in with "looking-glass" uses PLAIN only; it also shows that the second account really exists.

The distinction itself needs a check as well, or a later change could quietly merge the endings again. A mechanism called "NO-SUCH-MECH" does this without faking a server. The client should refuse to start it, so no challenge is answered and the ending is `kBroken`. Even if the client went along, the server would have no such mechanism to continue with. Today the same call would return false and would be indistinguishable from a refusal.

Finally, a failure should explain itself. A helper, `expect_ending`, runs one exchange and compares the ending. On a mismatch it prints the number of challenges, the last read result and the server's exit code, followed by the server's log as today. Those three numbers are exactly what the verdict is built from, so anyone reading the failure can see which condition did not hold. The existing test keeps its name and its four original combinations, now with a stricter meaning for the two refused ones.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "net/sasl_binding.h"
 #include "net/testing/loopback_server.h"
@@ -26,6 +27,29 @@
 using testing_support::write_file;
 
 constexpr const char* kSampleServer = "/usr/sbin/sasl-sample-server";
+
+// The users in each test's database.
+struct Account {
+  const char* user;
+  const char* password;
+};
+constexpr Account kAccounts[] = {{"alice", "wonderland"}, {"bob", "looking-glass"}};
+
+// A rejection is the server's own answer to the user's proof. Any other stop is a broken exchange,
+// which must not pass for one.
+enum class Ending { kBroken, kRejected, kAccepted };
+
+// Lets a failed comparison show a word instead of a number.
+void PrintTo(Ending ending, std::ostream* os) {
+  *os << (ending == Ending::kAccepted ? "accepted" : ending == Ending::kRejected ? "rejected" : "broken");
+}
+
+struct Exchange {
+  Ending ending = Ending::kBroken;
+  int challenges = 0;         // "S: " lines seen, the mechanism list included
+  int read_result = kSockOk;  // of the last attempt to read a line
+  int server_exit = -1;       // stays -1 when no exit code was obtained
+};
 
 // Each test gets its own folder holding the user database, the server's configuration and its log,
 // so no system-wide SASL settings or users are involved.
@@ -41,13 +65,44 @@
     // With -p the password comes from standard input instead of a prompt. The realm given with -u
     // must match the server's -u argument, since a sasldb entry is found by user and realm
     // together.
-    ASSERT_EQ(run_program({"saslpasswd2", "-f", db, "-c", "-p", "-u", "testrealm", "alice"}, nullptr, 30,
-                          "wonderland"),
-              0);
-  }
-
-  // Runs one exchange; true when the server reports the negotiation complete.
-  bool authenticate(const std::string& mechanism, const char* user, const char* password) {
+    for (const Account& a : kAccounts)
+      ASSERT_EQ(run_program({"saslpasswd2", "-f", db, "-c", "-p", "-u", "testrealm", a.user}, nullptr, 30,
+                            a.password),
+                0)
+          << a.user;
+  }
+
+  // Runs one exchange and checks how it ended.
+  void expect_ending(const std::string& mechanism, const char* user, const char* password, Ending ending) {
+    SCOPED_TRACE(mechanism + " " + user + " " + password);
+    const Exchange exchange = authenticate(mechanism, user, password);
+    EXPECT_EQ(exchange.ending, ending)
+        << "challenges " << exchange.challenges << ", read result " << exchange.read_result
+        << ", server exit code " << exchange.server_exit << "\n"
+        << read_file(dir_ / "server.log");
+  }
+
+  // Runs one exchange and judges its ending from what converse() recorded.
+  Exchange authenticate(const std::string& mechanism, const char* user, const char* password) {
+    Exchange exchange;
+    if (converse(mechanism, user, password, exchange)) {
+      exchange.ending = Ending::kAccepted;
+      return exchange;
+    }
+    // The first challenge is the mechanism list; the user's proof answers the second.
+    const bool proof_sent = exchange.challenges >= 2;
+    // A timeout or an overlong line does not mean that the server hung up.
+    const bool hung_up = exchange.read_result != kSockOk && exchange.read_result != kSockTimeout &&
+                         exchange.read_result != kSockTooLong;
+    // timeout and stdbuf report an expired limit, their own trouble or a kill as 124 and above.
+    const bool left_by_itself = exchange.server_exit >= 0 && exchange.server_exit < 124;
+    if (proof_sent && hung_up && left_by_itself) exchange.ending = Ending::kRejected;
+    return exchange;
+  }
+
+  // The exchange itself; true when the server reports the negotiation complete. The server's
+  // thread has been joined on return, so every field but the ending is final then.
+  bool converse(const std::string& mechanism, const char* user, const char* password, Exchange& exchange) {
     const std::string log = (dir_ / "server.log").string();
     const std::string conf = "SASL_CONF_PATH=" + dir_.path().string();
     // The connected socket becomes the child's standard input and output. The handler stays until
@@ -80,8 +135,8 @@
       posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       pid_t pid = -1;
       if (posix_spawnp(&pid, "timeout", &fa, nullptr, args.data(), env.data()) == 0) {
-        int status;
-        ::waitpid(pid, &status, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exchange.server_exit = WEXITSTATUS(status);
       }
       posix_spawn_file_actions_destroy(&fa);
     });
@@ -106,12 +161,13 @@
     // Copied because out is reused by later steps, while this first message has to wait until the
     // server has sent its mechanism list and one more line.
     std::string start(out ? out : "", n);
-    int challenges = 0;
+    int& challenges = exchange.challenges;
     // Every line counts towards the 50, also those without the "S: " prefix, so a talkative server
     // can't keep the loop running.
     for (int lines = 0; lines < 50; ++lines) {
       std::string line;
-      if (sock.read_line(line, 65536) != kSockOk) return false;
+      exchange.read_result = sock.read_line(line, 65536);
+      if (exchange.read_result != kSockOk) return false;
       if (line.find("Negotiation complete") != std::string::npos) return true;
       if (line.rfind("S: ", 0) != 0) continue;
       std::string data = line.substr(3);
@@ -142,19 +198,32 @@
   TempDir dir_;
 };
 
-// A false result can also come from a failed connection or a missing line, so the accepted case of
-// each mechanism is what shows that the rejected one got as far as the password.
+// The accepted case comes last: the library may remember a successful DIGEST-MD5 login within the
+// process, and a rejection after it could then rest on that instead of the password.
 TEST_F(SaslPeer, PlainAndDigestMd5AgainstTheSampleServer) {
   struct Case {
-    const char* mechanism;
+    const char* user;
     const char* password;
-    bool accepted;
+    Ending ending;
   };
-  for (const Case& c : {Case{"PLAIN", "wonderland", true}, Case{"PLAIN", "wrong", false},
-                        Case{"DIGEST-MD5", "wonderland", true}, Case{"DIGEST-MD5", "wrong", false}}) {
-    SCOPED_TRACE(std::string(c.mechanism) + " " + c.password);
-    EXPECT_EQ(authenticate(c.mechanism, "alice", c.password), c.accepted) << read_file(dir_ / "server.log");
-  }
+  for (const char* mechanism : {"PLAIN", "DIGEST-MD5"})
+    for (const Case& c : {Case{"alice", "wrong", Ending::kRejected},
+                          Case{"alice", "Wonderland", Ending::kRejected},     // wrong letter case
+                          Case{"alice", "looking-glass", Ending::kRejected},  // another user's password
+                          Case{"carol", "wonderland", Ending::kRejected},     // no such user
+                          Case{"alice", "wonderland", Ending::kAccepted}})
+      expect_ending(mechanism, c.user, c.password, c.ending);
+}
+
+// PLAIN only, so that the process keeps to one accepted DIGEST-MD5 login (see above).
+TEST_F(SaslPeer, TheSecondUserHasItsOwnPassword) {
+  expect_ending("PLAIN", "bob", "wonderland", Ending::kRejected);
+  expect_ending("PLAIN", "bob", "looking-glass", Ending::kAccepted);
+}
+
+// This exchange stops before any proof is sent, so it must not count as a rejection.
+TEST_F(SaslPeer, AnUnknownMechanismIsNotARejection) {
+  expect_ending("NO-SUCH-MECH", "alice", "wonderland", Ending::kBroken);
 }
 
 }  // namespace
